When a winged mana carrier test fails, the report often says too little to act on. Sound and log checks print only true against false, and a carrier that has not delivered within its 400 turns leaves a bare count of things. A level entry that places no carrier is not reported by the helper that looks for it, and a fatal stop in the state-row test loses the turn it happened on. Failure reports at these points, and in the size and box check, should describe what the carrier, castle, sounds or log held. No check may become weaker.

The checks in this test file are sound, but several of them compress a rich situation into a single number or a boolean before gtest sees it. When one fails, the report gives that number or boolean, and the next step is a debugger or a temporary print. I want the failure text to carry the facts that the test already has in hand, while leaving what is checked as it is.

The clearest example is the wing beat check, which compares `sounds.Sounds() == std::vector<int16_t>{48}` with `test.sound`. Suppose a case expects the sound and nothing plays. Today the report says false against true, which is the same text as when sound 47 plays, or when 48 plays twice. With the recorded list in the message, those three read as an empty list, a list holding 47, and a list holding 48 twice. The comparison itself stays, because demanding an empty list in the silent cases would be a stricter check that I have not confirmed against the engine.

The log check in the level entry test has the same shape. For an entry of 2, which becomes length 3, it looks for "level entry of creature kind 22: length 2 becomes 3" and compares the result of `Contains` with `given != test.length`. If the wording or a number in the log line is wrong, today's report is again false against true. Printing `log.sink().Lines()` puts the captured text next to the expectation, so a wrong number is distinguishable from a missing line.

The claim sound check uses `std::find` and compares iterators. A failed `EXPECT_NE` on iterators prints nothing useful, because an iterator has no readable form. The request is a tuple of thing, player and sound, and `testing::PrintToString` can print both the wanted tuple and the recorded requests. A request from the wrong thing then looks different from a request for the wrong sound.

The flight at the end of the claimed-carrier test is the costliest one to diagnose. It runs up to 400 turns and then expects `LiveCarrierThings()` to be 0. If the carrier never reaches the castle, the report might say 15 against 0, which reveals neither its state nor its position. I want a short history: the head and castle before the flight, again at each change of the head's state, and once more after the last turn.

I considered noting every turn, but up to 400 lines would bury the interesting ones. The state byte is already what this test uses to follow the carrier's progress, so a change of it is a natural point to record. If the head stays in 178 for all 400 turns, the history has just two entries, and comparing the two positions with the castle's shows whether it moved at all. If it reaches 179 and sticks there, the turn of that change and the remaining length are in the text.

The history needs one precaution. Once the carrier is removed, its slot in the thing table can be freed and probably reused, so following its chain link could walk through something unrelated. The carrier description therefore first asks whether the thing is still a live kind-22 thing, and otherwise says only that the carrier is gone. That is the normal last entry of a successful flight, and it only reaches the output if another check fails.

`LiveCarrierThings` already holds that liveness condition inline: type 5, subtype 22 and not `Removed`. A list of the remaining things needs the same condition, and two copies could drift until the count and the list disagree. I move it into one predicate used by the count, the list and the carrier description. The count returns the same value as before, since the condition is the same and the loop still runs from 1 to `kThingCount`.

The list gives each thing's index and state, plus its place for a part or its length for a head. State 180 is what separates the two, which is the same rule `PlacedCarrier` uses to find the head. A leftover wing then reads as a row of parts with their places, while a stuck carrier shows its head first or among them, depending on the indices.

`PlacedCarrier` ends in a plain `return nullptr` when it finds no head. Its callers probably use the result at once in most tests, so the visible outcome would be a crash in some later line. An `ADD_FAILURE` before the return states the length, the cell and the number of free things. It suits a function that returns a value, where the `ASSERT` macros do not compile, and it leaves the null result in place for a caller that asserts on it.

`ExpectLooks` checks the head's sprite with no trace of its own, and each part under a trace that is only a number such as -3. I give the whole function a trace with the colour base and the carrier description, and expand the part trace to name the place and the actual sprite. A failing pitch can then be tied to the sprite its height came from. This text is built on every call, passing or not, but the function runs a modest number of times and the strings are short.

The state-row test has a subtler gap. It expects `world.ExitCodes()` to be empty after 200 turns, yet the process hook throws as soon as it has recorded an exit. The exception leaves the test body before that expectation is reached, and unwinding also discards the `SCOPED_TRACE` with the state. `ASSERT_NO_THROW` around the procedure call reports the failure while the trace is still active, with the turn, the thing and the exit codes. I prefer the assert to the expect form because continuing after a stop would repeat the failure for the remaining turns, and an escaping exception ends the test today as well. The later check stays and compares with an empty vector, so it prints the codes if any are recorded without a throw.

The recolour check also gains context. It prints one place per failure today, and a wave that starts at the wrong part fails at many places at once. Showing the first recolour turns for places -7 to 7 together makes the actual origin visible as the 0 in the row, with -1 for a place never reached. The vector has 16 slots and only 15 are used, so I leave the last one out of the message to avoid a false -1.

No new test case is needed, since the existing expectations keep their conditions and a passing run exercises the history and the trace text anyway. Messages streamed into an `EXPECT` are evaluated only on failure, so those are worth confirming once by temporarily breaking an expected value, for instance the sound number 48. The unary plus on fields follows the habit of the surrounding checks, and it gives `std::to_string` a plain arithmetic value rather than a small field type.

@@ -98,7 +98,16 @@
       return &thing;
     }
   }
+  // Most callers use the head at once, so the reason has to be reported before a null one stops
+  // them.
+  ADD_FAILURE() << "the level entry of length " << length << " at cell (" << cellX << ", " << cellY
+                << ") placed no carrier head; " << FreeThingCount() << " things are free";
   return nullptr;
+}
+
+// A kind-22 thing, head or part, that is still present.
+bool IsLiveCarrierThing(const Thing* thing) {
+  return thing->type_0x3F_63 == 5 && thing->subtype_0x40_64 == 22 && !Removed(thing);
 }
 
 // Counts every kind-22 thing still present, heads and parts alike. Zero means a whole carrier,
@@ -106,10 +115,55 @@
 int LiveCarrierThings() {
   int count = 0;
   for (uint32_t i = 1; i < kThingCount; ++i) {
+    count += IsLiveCarrierThing(&ThingAt(i));
+  }
+  return count;
+}
+
+// The things LiveCarrierThings counts, for the message of a failed check: the index and state of
+// each, with the signed place of a part (state 180) or the length of a head.
+std::string DescribeLiveCarrierThings() {
+  std::string list;
+  for (uint32_t i = 1; i < kThingCount; ++i) {
     const Thing& thing = ThingAt(i);
-    count += thing.type_0x3F_63 == 5 && thing.subtype_0x40_64 == 22 && !Removed(&thing);
-  }
-  return count;
+    if (!IsLiveCarrierThing(&thing)) {
+      continue;
+    }
+    const bool isPart = thing.byte_0x45_69 == 180;
+    list += (list.empty() ? "" : ", ") + std::to_string(i) + " (state " +
+            std::to_string(+thing.byte_0x45_69) + (isPart ? ", place " : ", length ") +
+            std::to_string(PlaceOf(&thing)) + ")";
+  }
+  return list.empty() ? "no carrier thing is left" : "carrier things left: " + list;
+}
+
+std::string DescribePosition(const Thing* thing) {
+  return "(" + std::to_string(+thing->array_0x4C_76.x) + ", " +
+         std::to_string(+thing->array_0x4C_76.y) + ", " +
+         std::to_string(+thing->array_0x4C_76.z) + ")";
+}
+
+// One line about a carrier for the message of a failed check. The chain is followed only while
+// the head is live: the slot of a removed head may already belong to another thing.
+std::string DescribeCarrier(const Thing* head) {
+  const std::string name = "carrier " + std::to_string(IndexOf(head));
+  if (!IsLiveCarrierThing(head)) {
+    return name + " is gone";
+  }
+  return name + " at " + DescribePosition(head) + ", state " +
+         std::to_string(+head->byte_0x45_69) + ", length " + std::to_string(+head->byte_0x46_70) +
+         ", player thing " + std::to_string(+head->playerEntityIndex_0x94_148) + ", speed " +
+         std::to_string(+head->word_0x82_130) + ", timer " + std::to_string(KindTimer(*head)) +
+         ", growth countdown " + std::to_string(+head->word_0x96_150) + ", mana " +
+         std::to_string(+head->dword_0x90_144) + ", places " +
+         testing::PrintToString(PlacesOf(head));
+}
+
+// The castle's side of a delivery, for the same messages.
+std::string DescribeCastle(const Thing* castle) {
+  return "castle " + std::to_string(IndexOf(castle)) + " at " + DescribePosition(castle) +
+         ", mana " + std::to_string(+castle->dword_0x90_144) + " of " +
+         std::to_string(+castle->dword_0x8C_140);
 }
 
 // The size and box each thing of the carrier should have for the colour base.
@@ -118,9 +172,11 @@
   // box checks use integer division: a sprite 40 high gives pitch and fov of 22 (40 * 55 / 100)
   // and yaw of 20.
   const int row = head->byte_0x46_70 / 2;
+  SCOPED_TRACE("looks for colour base " + std::to_string(base) + ": " + DescribeCarrier(head));
   EXPECT_EQ(+head->word_0x5A_90, base + kSizes[row][0]);
   for (const Thing* part : PartsOf(head)) {
-    SCOPED_TRACE(PlaceOf(part));
+    SCOPED_TRACE("place " + std::to_string(PlaceOf(part)) + ", sprite " +
+                 std::to_string(+part->word_0x5A_90));
     EXPECT_EQ(+part->word_0x5A_90, base + kSizes[row][std::abs(PlaceOf(part))]);
     const int height = ScopedThingSprites::Default(part->word_0x5A_90).height;
     EXPECT_EQ(+part->array_0x52_82.pitch, height * 55 / 100);
@@ -176,7 +232,8 @@
     EXPECT_EQ(
         log.sink().Contains("level entry of creature kind 22: length " + std::to_string(given) +
                             " becomes " + std::to_string(test.length)),
-        given != test.length);
+        given != test.length)
+        << "lines logged: " << testing::PrintToString(log.sink().Lines());
     // An empty string means every world invariant held after placement.
     EXPECT_EQ(world.CheckInvariants(), "");
   }
@@ -453,7 +510,9 @@
   // The claim sound must appear among the requests with this wizard as its source.
   const ScopedSoundRecording::Request claimSound{IndexOf(wizard), -1, 4};
   EXPECT_NE(std::find(sounds.Requests().begin(), sounds.Requests().end(), claimSound),
-            sounds.Requests().end());
+            sounds.Requests().end())
+      << "wanted " << testing::PrintToString(claimSound) << ", requested (thing, player, sound) "
+      << testing::PrintToString(sounds.Requests());
   // Each turn the wave reaches one place further both ways from place 3.
   std::vector<int> recoloured(16, -1);
   // The loop stops as soon as the state leaves 177, so every first turn must fall inside the wave.
@@ -473,17 +532,34 @@
   for (int place = -7; place <= 7; ++place) {
     // The wave starts at place 3 on turn 0. Place 0, the head, turns on turn 3, and place -7 turns
     // on turn 10.
-    EXPECT_EQ(recoloured[place + 7], std::abs(place - 3)) << "place " << place;
-  }
-  EXPECT_EQ(+head->byte_0x45_69, 178);
+    // The message shows the whole wave; the last slot of the vector belongs to no place.
+    EXPECT_EQ(recoloured[place + 7], std::abs(place - 3))
+        << "place " << place << "; first turns of places -7 to 7, -1 for never: "
+        << testing::PrintToString(std::vector<int>(recoloured.begin(), recoloured.end() - 1));
+  }
+  EXPECT_EQ(+head->byte_0x45_69, 178) << DescribeCarrier(head);
   const int32_t castleMana = static_cast<int32_t>(castle->dword_0x90_144);
+  // The head and the castle before the flight, at each change of the head's state and at the end,
+  // so that a carrier that does not arrive shows how far it came.
+  std::string journey;
+  const auto note = [&](const std::string& when) {
+    journey += "\n" + when + ": " + DescribeCarrier(head) + "; " + DescribeCastle(castle);
+  };
+  note("before the flight");
+  int state = head->byte_0x45_69;
+  int turn = 0;
   // Up to 400 turns are allowed to fly, shrink and hand over. The castle must then hold exactly
   // 5000 more.
-  for (int turn = 0; turn < 400 && LiveCarrierThings() > 0; ++turn) {
+  for (; turn < 400 && LiveCarrierThings() > 0; ++turn) {
     UpdateAllThings();
-  }
-  EXPECT_EQ(LiveCarrierThings(), 0);
-  EXPECT_EQ(static_cast<int32_t>(castle->dword_0x90_144), castleMana + 5000);
+    if (head->byte_0x45_69 != state) {
+      state = head->byte_0x45_69;
+      note("turn " + std::to_string(turn));
+    }
+  }
+  note("after " + std::to_string(turn) + " turns");
+  EXPECT_EQ(LiveCarrierThings(), 0) << DescribeLiveCarrierThings() << journey;
+  EXPECT_EQ(static_cast<int32_t>(castle->dword_0x90_144), castleMana + 5000) << journey;
   EXPECT_EQ(world.CheckInvariants(), "");
 }
 
@@ -704,7 +780,8 @@
     EXPECT_EQ(+head->byte_0x5C_92, test.beatAfter);
     EXPECT_EQ(+head->word_0x36_54, test.wingsAfter);
     // The sound must be exactly the single sound 48 when expected, and absent otherwise.
-    EXPECT_EQ(sounds.Sounds() == std::vector<int16_t>{48}, test.sound);
+    EXPECT_EQ(sounds.Sounds() == std::vector<int16_t>{48}, test.sound)
+        << "sounds played: " << testing::PrintToString(sounds.Sounds());
   }
 }
 
@@ -895,11 +972,16 @@
     for (int turn = 0; turn < 200; ++turn) {
       // The row's procedure is called directly for 200 turns, with the age stepped each turn so
       // the age-based branches are all reached.
-      CallThingProcedure(record->id, subject);
+      // A fatal stop throws. It is reported here, while the trace still names the state; an
+      // exception that leaves the test would show neither the state nor the turn.
+      ASSERT_NO_THROW(CallThingProcedure(record->id, subject))
+          << "turn " << turn << ", thing " << IndexOf(subject) << ", exit codes "
+          << testing::PrintToString(world.ExitCodes()) << "\n"
+          << DescribeCarrier(head);
       ++subject->byte_0x3E_62;
     }
     // Neither an exit code nor a broken invariant may appear in any row.
-    EXPECT_TRUE(world.ExitCodes().empty());
+    EXPECT_EQ(world.ExitCodes(), std::vector<int>{});
     EXPECT_EQ(world.CheckInvariants(), "");
   }
 }
